The in-memory socket stack for tests answers some calls as if they had succeeded when a platform socket would fail. Receiving from a silent peer that has nothing left looks like an orderly close. Receiving on an unconnected socket, or asking for its peer address, also reports success, and a second connect on a connected socket swallows the next queued reply. Client mistakes of this kind therefore go unnoticed in tests. These calls should fail with the matching Windows Sockets numbers: 10060 for the silent peer, 10057 when unconnected, and 10056 for the second connect.

The stack already has one rule about connection state: WSSend looks at peer.connected and fails with 10057 when the socket never connected. WSConnect, WSRecv and WSGetPeerName do not look at that flag. They answer from whatever the Peer entry holds, so a client that calls them at the wrong moment gets a plausible success. A test double should be at least as strict as the platform here, because its purpose is to expose such mistakes.

The silent peer is the case that matters most. At the end of WSRecv, once the pieces are used up, only PeerEnd::Reset is singled out, and the other two ends fall through to return 0. For a Close peer that is right, since 0 means an orderly close. For a Silent peer it is wrong, because that peer has not closed anything. With pieces {"abc"} and a Silent end, the first WSRecv with a large buffer returns 3 and the second returns 0, exactly as a Close peer would. With the new switch the second call returns Id_SOCKET_ERROR and leaves 10060 for WSGetLastError.

I choose 10060 because a call in this stack cannot block, so the nearest honest answer is that the wait gave up. The interface uses the same number for a connect or a send that runs out of time. A would-block number would be the alternative, but net/IdStack.h does not name one among the errors the layer produces or looks for, so client code probably has no handling for it. Id_WSAETIMEDOUT is declared there already.

A second WSConnect on a connected socket is worse than a missing error. It moves the next queued reply into the same Peer, yet nothing resets peer.piece and peer.offset, so reading continues from the old position. Suppose the first reply is {"abc", "def"}, both pieces have been read, and the second reply is {"xyz"} with a Close end. After the second connect, peer.piece is still 1, the new reply has one piece, and WSRecv returns 0 without delivering "xyz". Resetting the two counters would hide this, but it would also bless a call that a platform socket rejects with 10056. I therefore fail before the queue is examined, which leaves "xyz" queued for the next socket that connects. The order also means that a connected socket gets 10056 and not a refusal when the queue is empty.

For an unconnected socket, WSRecv sees an empty reply with the default Close end and returns 0, and WSGetPeerName returns 0 with 127.0.0.1 and port 0. Both now fail with 10057, the number WSSend already uses. WSGetPeerName checks the flag before it assigns address, so the caller's value stays untouched on failure. A socket whose connect was refused counts as unconnected too, because the refusal returns before a reply is taken. It may still try WSConnect again, which is why the new check tests peer.connected and not whether a connect was attempted.

The numbers 10054, 10056 and 10057 have no names in net/IdStack.h, and that header stays as it is. I give them names in an unnamed namespace in this file, in the same Id_WSA style, and use them for the two existing bare numbers as well. The values that WSSend and a Reset peer report remain 10057 and 10054.

The main risk is existing code that receives without polling first and relies on the 0 from a Silent peer. TIdSocketHandle has IsReadable for that poll, and a read with a time-out probably goes through it, so such code should not reach WSRecv once the peer is silent. The TLS path still has to be checked for a direct receive. ConnectPeer records both ends after connecting, so its request for the peer address should meet a connected socket.

Tests should pin the silent receive after the last piece, with a Close peer beside it that still returns 0. They should also cover WSRecv and WSGetPeerName on a fresh socket, checking that the address is unchanged. For the repeated connect, the useful check is that a second socket afterwards receives the reply that stayed queued. Each failing case should compare WSGetLastError as well as the return value, since the number is what tells these failures apart.

@@ -4,6 +4,10 @@
  * appends to the connection's entry. WSSocket and WSCloseSocket keep the network's open-socket
  * count. Per-socket state lives in peers_, keyed by handles that count up from 100, and a handle
  * missing from peers_ makes map::at throw.
+ *
+ * Calls that do not fit the state of a socket fail as they do on the platform: a second connect
+ * with 10056; a receive, a send or a question for the peer's address without a connection with
+ * 10057; a receive from a Silent peer that has nothing left with 10060.
  */
 #include "tests/support/MemoryStack.h"
 
@@ -11,6 +15,15 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Windows Sockets error numbers that net/IdStack.h does not name.
+constexpr int Id_WSAECONNRESET = 10054;
+constexpr int Id_WSAEISCONN = 10056;
+constexpr int Id_WSAENOTCONN = 10057;
+
+} // namespace
 
 MemoryReply ShapedReply(const std::string &bytes, std::uint8_t control) {
     MemoryReply reply;
@@ -47,6 +60,10 @@
 
 int MemoryStack::WSConnect(net::TIdStackSocketHandle socket, const std::string &, int port, int) {
     auto &peer = peers_.at(socket);
+    // A connected socket keeps its reply and its place in it; the next queued reply stays queued
+    // for another socket.
+    if (peer.connected)
+        return Fail(Id_WSAEISCONN);
     if (network_->replies_.empty())
         return Fail(net::Id_WSAECONNREFUSED);
     peer.reply = std::move(network_->replies_.front());
@@ -76,6 +93,9 @@
 
 int MemoryStack::WSRecv(net::TIdStackSocketHandle socket, void *buffer, int length) {
     auto &peer = peers_.at(socket);
+    // Without a connection there is no peer whose close a 0 could report.
+    if (!peer.connected)
+        return Fail(Id_WSAENOTCONN);
     auto &pieces = peer.reply.pieces;
     while (peer.piece < pieces.size() && peer.offset >= pieces[peer.piece].size()) {
         ++peer.piece;
@@ -89,9 +109,17 @@
         peer.offset += count;
         return static_cast<int>(count);
     }
-    // Once its pieces are used up, a Reset peer fails every receive, while a Close peer returns 0.
-    if (peer.reply.end == PeerEnd::Reset)
-        return Fail(10054);
+    // Once its pieces are used up, a Reset peer fails every receive, and so does a Silent peer:
+    // it has not closed, and a receive here cannot wait, so it times out at once. A Close peer
+    // returns 0.
+    switch (peer.reply.end) {
+    case PeerEnd::Reset:
+        return Fail(Id_WSAECONNRESET);
+    case PeerEnd::Silent:
+        return Fail(net::Id_WSAETIMEDOUT);
+    case PeerEnd::Close:
+        break;
+    }
     return 0;
 }
 
@@ -99,7 +127,7 @@
     const auto &peer = peers_.at(socket);
     // A send on a socket that never connected fails.
     if (!peer.connected)
-        return Fail(10057);
+        return Fail(Id_WSAENOTCONN);
     network_->sent_[static_cast<std::size_t>(peer.sentIndex)].append(
         static_cast<const char *>(buffer), static_cast<std::size_t>(length));
     return length;
@@ -118,7 +146,11 @@
 }
 
 int MemoryStack::WSGetPeerName(net::TIdStackSocketHandle socket, net::TIdSocketAddress &address) {
-    address = {"127.0.0.1", peers_.at(socket).port};
+    const auto &peer = peers_.at(socket);
+    // Without a connection there is no peer to name, and address stays as the caller left it.
+    if (!peer.connected)
+        return Fail(Id_WSAENOTCONN);
+    address = {"127.0.0.1", peer.port};
     return 0;
 }
 
